When the caller of next_frame comes back late, a frame whose settle time has passed is handed out before the socket is looked at. Hand messages that already sit in the socket miss their frame, which goes out with older hands or none. For the same reason a call with a zero timeout never picks up a datagram at all.

A due frame should take in the messages already waiting for it, and a zero timeout should work as a poll of the socket. A long run of datagrams that completes no frame must still not hold back a due frame indefinitely.

The fault is in the order of work inside the loop of next_frame. Each pass takes the time, asks the assembler for a due frame with complete_due, checks the timeout, and only then waits on the socket and receives. The due check therefore judges the frame by the clock alone, although the messages that belong to it may already have been delivered to the socket and simply not been read.

That order does no harm while the caller sits in next_frame, because a datagram wakes the wait and is read at once. It goes wrong when the caller spends time elsewhere between calls. A "/MP/POSEFULL" can start a frame while completing the one before it, so the caller leaves with a finished frame while the next one is already waiting in the assembler. The settle time is 10 ms by default, and solving or sending a pose can probably take that long now and then.

Take a pose read at 1.000 s, with its "/MP/LH" and "/MP/RH" reaching the socket at 1.002 s and the caller returning at 1.030 s. Under the present lines complete_due is called with 1.030, the frame is past its due time of 1.010, and it is returned with whatever hands the assembler had before. The two hand messages are read on a later call, after their frame has gone. With the new order both are read first, and the "/MP/RH" itself completes the frame, so the frame carries its own hands.

The zero timeout has the same cause. give_up is then the time at entry, and now is taken after it, so now >= give_up always holds on the first pass. Unless a frame is already due, the call returns nullptr without touching the socket. With seven datagrams of a complete live frame queued, next_frame(0ms) gives nothing today, however often it is called. Once waiting datagrams are read at the top of the loop, the same call reads all seven and returns the frame.

So I read the backlog first, then take the time, then do the due check and the timeout check in their present order. The time has to be taken after the backlog, since reading it uses some of the wait and may carry a frame past its due time. I considered raising settle_ms instead, but that delays each frame that settles by time and still fails for a caller that is later than the new value. Swapping the due check and the timeout check would not help either, because neither of them reads the socket.

Reading until the socket is empty needs a limit. Refused datagrams, or a sender repeating one hand, could arrive as fast as they are read, and then neither the due check nor the timeout would ever be reached. I stop after 64 datagrams in one pass. A live frame is seven messages, and the next "/MP/AUX" or "/MP/POSEFULL" completes a waiting frame anyway, so a proper stream yields a frame long before the limit. If 64 useless datagrams are queued ahead of a hand message, a due frame still leaves without that hand, and I accept that in exchange for a bounded delay.

I ask wait_readable with a zero wait before each receive, which keeps the present habit of receiving only after the socket reports ready. It costs one extra call per datagram, which is small at this message rate. It also keeps signals working: an interrupted result returns nullptr as it does in the long wait, and a waiting frame stays in the assembler for the next call. A ready result with nothing to receive uses up one of the 64 turns and does no other harm.

With reading done at the top, the wait at the bottom no longer needs its own receive. A ready and a timed-out result both lead back to the top, where the datagram is read or the due frame completed, so only the interrupted result needs handling there. That leaves a single place that calls take. The opening comment describes the old order and the one on give_up says nothing about the backlog, so both have to say that waiting datagrams are read first.

Callers that pass ordinary timeouts keep the same contract; they only get more complete frames when they are late. A test should send a pose, let next_frame read it with a short timeout below the settle time, send both hands, sleep past the settle time, and expect the next frame to contain those hands. A second should queue a complete frame on the loopback socket and expect next_frame(0ms) to return it. A third should check that a pose without hands still comes out once its settle time has passed.

@@ -1,8 +1,11 @@
 /*
- * Receives motion datagrams over UDP and hands out assembled frames. next_frame waits on the
- * socket, take decodes each datagram and passes it to the assembler, and a frame comes out either
- * when a message yields one or when its due time arrives. The assembler's times are seconds since
- * the reader was built. A refused datagram is counted and described, and the wait goes on.
+ * Receives motion datagrams over UDP and hands out assembled frames. next_frame reads the datagrams
+ * that already wait in the socket and then waits for more; take decodes each one and passes it to
+ * the assembler. A frame comes out either when a message yields one or when its due time has
+ * passed, and the due time is looked at only after the waiting datagrams, so that a caller who
+ * comes back late still gets the hands that arrived in the meantime. The assembler's times are
+ * seconds since the reader was built. A refused datagram is counted and described, and the wait
+ * goes on.
  */
 #include "orvane/avatar/motion_stream_reader.h"
 
@@ -15,6 +18,11 @@
 
 // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// How many waiting datagrams are read before the due time and the timeout are looked at again. A
+// frame is at most seven messages, so a proper stream yields one long before this; the limit keeps
+// a flood of datagrams that yield no frame from holding back a due one.
+constexpr std::size_t kBacklogLimit = 64;
 
 }  // namespace
 
@@ -55,9 +63,19 @@
 }
 
 const MotionFrame* MotionStreamReader::next_frame(std::chrono::milliseconds timeout) {
-  // Fixed once, so refused datagrams or ones that yield no frame do not lengthen the wait.
+  // Fixed once, so refused datagrams or ones that yield no frame do not lengthen the wait. What
+  // already waits in the socket is read whatever the timeout, so a zero timeout polls the socket.
   const Clock::time_point give_up = Clock::now() + timeout;
   for (;;) {
+    // Comes before the due check, since the waiting frame's hands may be among these datagrams.
+    for (std::size_t i = 0; i < kBacklogLimit; ++i) {
+      const WaitResult waiting = socket_.wait_readable(std::chrono::milliseconds::zero());
+      if (waiting == WaitResult::interrupted) return nullptr;
+      if (waiting == WaitResult::timed_out) break;
+      if (const auto datagram = socket_.receive(buffer_))
+        if (const MotionFrame* frame = take(*datagram, seconds(Clock::now()))) return frame;
+    }
+    // Taken after the reading above, which may itself have used up the settle time or the wait.
     const Clock::time_point now = Clock::now();
     // Comes before the timeout check, so a frame already due is returned even with a zero timeout.
     if (const MotionFrame* frame = assembler_.complete_due(seconds(now))) return counted(frame);
@@ -70,16 +88,9 @@
     // Rounded up, since rounding down would make the last fraction of a millisecond a zero wait
     // and spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    switch (socket_.wait_readable(wait)) {
-      case WaitResult::interrupted:
-        return nullptr;
-      case WaitResult::timed_out:
-        continue;
-      case WaitResult::ready:
-        if (const auto datagram = socket_.receive(buffer_))
-          if (const MotionFrame* frame = take(*datagram, seconds(Clock::now()))) return frame;
-        continue;
-    }
+    // Any other end of the wait is handled at the top of the loop, which reads the datagram that
+    // arrived or completes the frame that became due.
+    if (socket_.wait_readable(wait) == WaitResult::interrupted) return nullptr;
   }
 }
 
